When tcg_agile_event_size is asked for the first event of a crypto-agile log, it returns 0, because that event is in the old format and has no digest count. A caller therefore cannot measure a log from its very start, and a log that holds only its first event appears to have no size. The function should return the full size of that first event when it is passed as the event, whether it is read in place or from an identical copy. If the event does not fit in either room, the result should still be 0. Results for other events should not change.

A crypto-agile log mixes two formats. Its first event is a tcg_pcr_event, which carries a fixed 20-byte digest, and the events after it start with a tcg_pcr_event2_head that carries a digest count. tcg_agile_event_size gets the first event as header, but it treats whatever event points at as the second format. It reads the count field and returns 0 unless that equals the number of algorithms in the header's list.

For the first event this comparison must fail. The count field of tcg_pcr_event2_head lies at offset 8, and in a tcg_pcr_event that offset is the start of the digest, which is all zero in a Spec ID event. The value read is therefore 0, while a usable list has at least one algorithm. This matters to the EFI stub, which adds the size of the last entry to its log size and passes the log's location as the header. If the log holds only its first event, that last entry is probably the header itself, so the sum gains nothing for it.

As an example, take a header that lists two algorithms and has one byte of data after the list. Its data is 28 + 2 * 4 + 1 = 37 bytes, so the whole event is 32 + 37 = 69 bytes. If I pass it as both event and header today, the count reads as 0, which is not 2, and the result is 0. After the change the result is 69 when both rooms are at least 69 bytes, and it is still 0 when either room is 68.

The natural place to decide is where the count is read, because a count of 0 already separates this case from every agile event that can be measured. Only then do I call a small helper, first_event_size. It measures the header with tcg_event_size, checks the result against event_room, and compares the two events with memcmp over that many bytes. A nonzero count goes through the same comparison with algs as before, so ordinary events pay only one extra test and keep their results.

I considered checking only whether event and header are the same pointer. That would serve a log read in place, but it would fail for a caller that keeps its own copy of the header while it steps through the log. Comparing the bytes covers both situations. It is also stricter than accepting any event that looks like a Spec ID event, because a header with a different algorithm list is not the first event of this log and still gives 0. A damaged agile event whose count is 0 also differs from the header, so it keeps its result of 0 too.

The bounds need some care. spec_id_algorithms promises that the list lies within the room, but an event may hold more data after the list, and that data may run past the room. The helper therefore cannot take the header's size on trust. tcg_event_size returns 0 if the header does not fit in header_room, and the helper returns 0 if the size exceeds event_room. Both checks come before memcmp, so the comparison reads only bytes that the caller says are there. I also want the comment on spec_id_algorithms to state both points, that the list is not empty and that the data after it is unchecked, since the new code relies on the first and has to guard against the second.

The overlap between the count and the digest is a fact about two structs that are declared elsewhere, so I pin it with a static_assert next to the helper. The comment at the top of the file should also mention the first event, because it otherwise suggests that the agile measure handles only one format. The signature stays as it is, so callers compile unchanged.

Tests should pass the header as its own event and expect its full size, then do the same with a separate identical copy. Reducing either room to one byte less than the size should give 0. A copy with one changed byte after the list should also give 0, which shows that the whole event is compared. Finally, an agile event with its count set to 0 should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Measures single events of a TPM log so that a caller can step from one to the next. The old
  * format needs just its size field; the crypto-agile one takes its digest sizes from the algorithm
- * list in the log's first event. Sizes are summed in 64 bits and compared with the room given, and
+ * list in the log's first event. That first event is itself in the old format; the crypto-agile
+ * measure knows it by its equality with the header it is given, so a caller can start stepping at
+ * the very beginning of the log. Sizes are summed in 64 bits and compared with the room given, and
  * 0 means the event cannot be measured.
  */
 #include "efi_stub/tcg_event_log.h"
@@ -19,7 +21,8 @@
 u32 read_u32(const u8* p) { return *reinterpret_cast<const u32_unaligned*>(p); }
 
 // The algorithm list of a Spec ID event, or nullptr when header is none.
-// The list must lie inside the event's own data.
+// The list must hold at least one entry and lie inside both the event's own data and the room.
+// Data that follows the list is not checked: the event as a whole may still end outside the room.
 const u8* spec_id_algorithms(const u8* header, u64 room, u32* count) {
     if (room < sizeof(tcg_pcr_event) + sizeof(tcg_efi_specid_event_head)) return nullptr;
     const auto* h = reinterpret_cast<const tcg_pcr_event*>(header);
@@ -37,6 +40,20 @@
     return h->event + sizeof(tcg_efi_specid_event_head);
 }
 
+// An agile reader finds the digest count where the old format has the start of its digest. In a
+// Spec ID event that digest is all zero, so its count reads as 0.
+static_assert(offsetof(tcg_pcr_event2_head, count) == offsetof(tcg_pcr_event, digest));
+
+// Bytes of the log's first event when event is that event, in place or as a copy; 0 when it is
+// another one or does not fit in both rooms. The header must have passed spec_id_algorithms.
+u64 first_event_size(const u8* event, u64 event_room, const u8* header, u64 header_room) {
+    const u64 size = tcg_event_size(header, header_room);
+    if (size == 0 || size > event_room) return 0;
+    // Both events have size bytes of room now. The comparison takes in the size field and the data
+    // after the algorithm list, so a header of some other log does not pass for this one.
+    return memcmp(event, header, size) == 0 ? size : 0;
+}
+
 }  // namespace
 
 u64 tcg_event_size(const u8* event, u64 room) {
@@ -50,7 +67,11 @@
     const u8* list = spec_id_algorithms(header, header_room, &algs);
     if (!list || event_room < sizeof(tcg_pcr_event2_head)) return 0;
     const auto* e = reinterpret_cast<const tcg_pcr_event2_head*>(event);
-    if (read_u32(event + offsetof(tcg_pcr_event2_head, count)) != algs) return 0;
+    const u32 digests = read_u32(event + offsetof(tcg_pcr_event2_head, count));
+    // The list is never empty, so no agile event of this log has a count of 0. What reads so is
+    // either the log's first event or broken.
+    if (digests == 0) return first_event_size(event, event_room, header, header_room);
+    if (digests != algs) return 0;
 
     u64 at = sizeof(tcg_pcr_event2_head);
     for (u32 i = 0; i < algs; i++) {
